Divider labels are wrong when the time zone is one that ICU has no rules for, such as Qt's fixed-offset zone "UTC+02:00". ICU takes an id it does not know as GMT, so the label shows the GMT time, and near midnight the wrong day, while the divider itself sits at the correct local midnight. Labels should show the zone's own time and day in that case too, using the offset in force at the labelled moment. Asking whether the formatter for such a zone is open should refer to its present offset. Zones that ICU knows must keep their current labels.

Two parts of this code use the time zone, and they do not treat it alike. `startingMessageIDs` gives the `QTimeZone` to Qt, which converts the moment and finds the start of the day. `formatter` gives only the text of `zone.id()` to `udat_open`, and ICU looks that id up in its own data. The divider's position therefore follows Qt's idea of the zone, while the label follows ICU's idea of the id. They agree as long as both libraries know the same id.

They stop agreeing for a zone built from a plain offset. Qt names a zone two hours ahead of UTC "UTC+02:00", and ICU has no zone of that name. The custom ids that ICU accepts begin with "GMT", as in "GMT+02:00". For an id it cannot resolve, `udat_open` does not fail: it uses the unknown zone, which behaves as GMT. The `U_FAILURE(status)` check is not triggered, the formatter goes into the table, and later labels for that locale and zone are written in GMT as well.

Take a message at 1736983800 seconds, which is 23:30 UTC on 15 January 2025, in the zone "UTC+02:00". `startingMessageIDs` sees 01:30 on 16 January and opens the 16th with it. The present `label` formats the same moment in GMT, so the divider above that message reads 15 January, 23:30, in whatever form the locale uses. With the new lines ICU receives "GMT+02:00" and the label reads 16 January, 01:30, which is the day that the divider opens.

The relative words suffer in the same way, because the style is `UDAT_MEDIUM_RELATIVE`. ICU decides between today and yesterday by comparing the day of the date with the day of the current moment, both in the formatter's zone. That rules out a tempting shortcut, namely leaving ICU in GMT and adding the offset to the date before formatting. The time would come out right, but the current moment would not be shifted, so "today" could be wrong for hours around midnight. The zone itself has to be right.

So I choose the id before a formatter is looked up. `icuZoneID` returns the zone's own id when ICU has rules for it, and otherwise a custom id made from the zone's offset. To find out whether ICU has rules, I call `ucal_getCanonicalTimeZoneID`, which reports an error for an id it cannot resolve. It belongs to the same ICU library as the `udat` functions, so nothing new is needed beyond including `unicode/ucal.h`.

The check also requires `isSystemID`, and success alone would not be enough. ICU accepts "GMT+2" as a custom id and reads it as two hours east. In the POSIX notation, which the `TZ` variable may hold, the same text means two hours west. If Qt passes such a text through as the zone's id, which it probably can, the safe course is to distrust ids that merely spell an offset and to ask Qt for the number. A named zone such as "Europe/Paris" is a system id and goes through untouched.

A simpler idea would be to replace a leading "UTC" with "GMT" when a sign follows. That handles Qt's own fixed-offset names, but it ties the code to one spelling and does nothing for other ids that ICU does not know. Taking the offset from Qt covers both, and it uses the same source as the day boundaries. An unknown zone can have summer time, so the offset must be the one in force at the labelled moment, which is why `icuZoneID` takes a `Date`.

The conversion needed for that offset already exists in `startingMessageIDs`, including the rounding down that keeps moments before 1970 on the right side of midnight. I move it into `wallClock`, so both parts convert a moment in exactly the same way. For the day boundaries nothing changes: the expression is the same, with `message.createdAt` passed in, and only its date is kept. The comment about -0.5 ms becoming -1 moves along with the expression it explains.

`offsetZoneID` writes the sign, then hours and minutes with two digits each. An offset of 7200 seconds gives "GMT+02:00" and one of -12600 gives "GMT-03:30". The sign is handled apart from the absolute value, because dividing a negative offset directly would put minus signs inside the fields. Seconds are appended only when the offset has some, as the local mean times of the nineteenth century do. A zero offset gives "GMT+00:00", which is still plain GMT.

The table key has to follow the id that ICU really receives. If it kept the Qt id, a zone with summer time that ICU does not know would reuse the formatter of whichever offset was asked for first, and half of its labels would be an hour off. `formatter` therefore takes the ICU id directly and uses it both for the key and for `udat_open`. For a zone that ICU knows, the key is the same text as before. An unknown zone adds one entry per distinct offset, which is a very small number.

`formatterIsOpen` must build the same key, or it would answer false for a formatter that is open. It receives no date, so I let it use the present moment. For a fixed offset this makes no difference, since the offset is the same at any time. For an unknown zone with summer time it tells whether the formatter for the current offset is open. The scene test asks with the system zone, which is normally a named one, and there the answer is what it was.

One approximation remains, for an unknown zone whose offset changes. ICU applies the labelled moment's offset to the current moment too, so "today" and "yesterday" can be off if a clock change lies between the two and the current time is within the size of that change of midnight. The date and time of the message stay right in that case. Removing the approximation would mean handing ICU the full rules of the zone, which is far too much for so narrow a case.

A test should format 1736983800 in `QTimeZone(7200)` and expect the same label as in "Etc/GMT-2", the named zone two hours east, which ICU does know. Comparing two labels avoids depending on the punctuation of one ICU version. An offset of -12600 seconds is worth a case for the sign and the minutes, for instance by looking for the expected minutes in the label. After such a label, `formatterIsOpen` should be true for the same locale and zone. The existing cases with named zones should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the messages that open a calendar day and writes the date label shown above them. Day
  * boundaries are computed in the caller's time zone. Labels come from ICU formatters that are
- * opened on first use and shared through one unlocked table, so calls must stay on one thread. The
- * QML entry point gathers preference, system locale and zone on each call and passes them to the
- * namespace function.
+ * opened on first use and shared through one unlocked table, so calls must stay on one thread. A
+ * zone that ICU has no rules for is handed to it as an offset, so that labels and day boundaries
+ * agree. The QML entry point gathers preference, system locale and zone on each call and passes
+ * them to the namespace function.
  */
 #include "window/transcript/TranscriptDateDivider.h"
 
@@ -15,7 +16,17 @@
 #include <QLocale>
 #include <cmath>
 #include <memory>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
+
+namespace {
+// The date and time that clocks of `zone` show at `at`, to the millisecond. Rounding down keeps
+// times before 1970 on the right side of midnight: -0.5 ms becomes -1, not 0.
+QDateTime wallClock(Date at, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(at.secondsSince1970 * 1000)), zone);
+}
+} // namespace
 
 namespace TranscriptDateSections {
 QSet<QString> startingMessageIDs(const QList<ChatMessage>& messages, const QTimeZone& zone)
@@ -32,10 +43,7 @@
         // opened again.
         if (at >= dayStart && at < dayEnd) continue;
         starts.insert(message.id);
-        // Rounding down keeps times before 1970 on the right side of midnight: -0.5 ms becomes -1,
-        // not 0.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(at * 1000)), zone);
-        const QDate day = local.date();
+        const QDate day = wallClock(message.createdAt, zone).date();
         dayStart = double(day.startOfDay(zone).toMSecsSinceEpoch()) / 1000;
         // Taken from the next date rather than by adding 24 hours, since a day with a clock change
         // may last 23 or 25.
@@ -51,7 +59,42 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 
-// One formatter per locale and zone: opening one costs far more than formatting.
+// Whether ICU has its own rules for the zone of that id. An id that only spells an offset does not
+// count: ICU does not know Qt's "UTC+02:00" and would silently format in GMT, and it reads "GMT+2"
+// as east of Greenwich where a POSIX zone of that name lies west.
+bool icuHasZone(const QString& zoneID)
+{
+    UChar canonical[128];
+    UBool isSystemID = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(zoneID.utf16()), int32_t(zoneID.size()), canonical,
+                                128, &isSystemID, &status);
+    return U_SUCCESS(status) && isSystemID;
+}
+
+// An offset from UTC as a custom id that ICU reads: 7200 is "GMT+02:00", -12600 is "GMT-03:30".
+// Seconds are written only when there are some, as in local mean times.
+QString offsetZoneID(int offsetSeconds)
+{
+    const int distance = std::abs(offsetSeconds);
+    const QLatin1Char zero('0');
+    QString id = offsetSeconds < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    id += QStringLiteral("%1:%2").arg(distance / 3600, 2, 10, zero).arg(distance / 60 % 60, 2, 10, zero);
+    if (distance % 60 != 0) id += QStringLiteral(":%1").arg(distance % 60, 2, 10, zero);
+    return id;
+}
+
+// The id under which ICU formats the moment `at` in `zone`: the zone's own when ICU has its rules,
+// else the offset that Qt finds in force at that moment.
+QString icuZoneID(const QTimeZone& zone, Date at)
+{
+    const QString zoneID = QString::fromUtf8(zone.id());
+    if (icuHasZone(zoneID)) return zoneID;
+    return offsetZoneID(wallClock(at, zone).offsetFromUtc());
+}
+
+// One formatter per locale and ICU zone id: opening one costs far more than formatting. A zone
+// that ICU has no rules for takes one per offset.
 QHash<QString, std::shared_ptr<UDateFormat>>& formatters()
 {
     static QHash<QString, std::shared_ptr<UDateFormat>> opened;
@@ -65,9 +108,8 @@
 
 // The table keeps ownership and never drops an entry, so the returned pointer stays valid for
 // later calls. A failed opening gives null and is not stored, so the next call tries again.
-UDateFormat* formatter(const QString& locale, const QTimeZone& zone)
+UDateFormat* formatter(const QString& locale, const QString& zoneID)
 {
-    const QString zoneID = QString::fromUtf8(zone.id());
     const QString key = formatterKey(locale, zoneID);
     auto& opened = formatters();
     if (auto found = opened.constFind(key); found != opened.constEnd()) return found->get();
@@ -88,7 +130,9 @@
 
 bool formatterIsOpen(const QString& locale, const QTimeZone& zone)
 {
-    return formatters().contains(formatterKey(locale, QString::fromUtf8(zone.id())));
+    // There is no date to go by here, so a zone that ICU has no rules for counts at its present
+    // offset.
+    return formatters().contains(formatterKey(locale, icuZoneID(zone, Date::now())));
 }
 
 QString localeIdentifier(const QString& preference, const QString& systemLocale)
@@ -100,7 +144,7 @@
 
 QString label(Date date, const QString& preference, const QString& systemLocale, const QTimeZone& zone)
 {
-    UDateFormat* format = formatter(localeIdentifier(preference, systemLocale), zone);
+    UDateFormat* format = formatter(localeIdentifier(preference, systemLocale), icuZoneID(zone, date));
     // Without an ICU formatter, Qt writes a short date in the system locale, whatever the language
     // preference.
     if (!format) return QLocale(systemLocale).toString(QDateTime::fromSecsSinceEpoch(qint64(date.secondsSince1970), zone),
